On the Auto Update page, the interval boxes and the new-headlines check box can be changed even when the mode is "No auto update", where they have no effect. Make them unavailable in that mode, following the selection immediately, without losing their values.

The constructor loads the stored mode, interval count, unit and notice flag into their controls, and nothing there relates one control to another. When the mode is kAutoUpdateOff, no automatic update happens, so neither the interval nor the notice about new headlines has anything to act on. The page still lets the user adjust both, which suggests that the choice matters.

I will derive the enabled state of intervalLabel_, count_, unit_ and notice_ from the mode index, once after loading and again on each currentIndexChanged from mode_. The explicit first call is needed because the stored index is already set before the connection exists, and an index that does not change emits no signal. Disabling suits this page better than hiding, since the layout stays still and the values remain readable. I compare with kAutoUpdateOff rather than kAutoUpdateTimed on purpose. The notice concerns any automatic update, so it must stay available in the docked mode. The interval probably matters only to the timed schedule, but its label reads as a general limit, so I leave it available there too.

With a stored mode of 0, a count of 4 and a unit of 1, all the controls are enabled today. Afterwards the combo boxes still hold indexes 4 and 1, but they, their label and the check box are disabled until another mode is picked. A stored mode of -1 is clamped to 0 and behaves the same way, while 7 is clamped to 2 and leaves everything enabled. Because the code reads the clamped index from mode_, damaged settings need no extra handling.

Disabling a Qt control does not alter its current index or checked state, so OK goes on storing the same four values, and switching the mode back brings the earlier choices back into use. A test should pin down the initial state for modes 0, 1 and 2, the switch in both directions while the page is open, and that saving with mode 0 keeps the interval and the notice flag.

@@ -2,7 +2,8 @@
  * Loads the auto-update settings into three combo boxes and a check box, each stored number
  * clamped to the range of its control. OK stores the mode, interval count, unit and notice flag in
  * that order, stopping at the first refusal. Once all four are stored, the schedule is started or
- * stopped by the chosen mode. The last update time is only shown, never stored.
+ * stopped by the chosen mode. The last update time is only shown, never stored. While the mode is
+ * "No auto update" the interval and the notice flag are disabled, but OK stores them all the same.
  */
 #include "ui/options/option_auto_update_dlg.h"
 
@@ -50,6 +51,18 @@
   count_->setCurrentIndex(std::clamp(reader::SettingNumber(setting::kAutoUpdateTimeNum), 0, 19));
   unit_->setCurrentIndex(std::clamp(reader::SettingNumber(setting::kAutoUpdateTimeUnit), 0, 2));
   notice_->setChecked(reader::SettingNumber(setting::kNewHeadlinesNotice) != 0);
+  // Without automatic updates the interval and the notice have no effect, so they are disabled;
+  // they keep their values for when another mode is chosen.
+  const auto enableForMode = [this](int mode) {
+    const bool updates = mode != kAutoUpdateOff;
+    intervalLabel_->setEnabled(updates);
+    count_->setEnabled(updates);
+    unit_->setEnabled(updates);
+    notice_->setEnabled(updates);
+  };
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableForMode);
+  // The stored mode was selected before the connection was made, so it is applied here.
+  enableForMode(mode_->currentIndex());
   last_->setText(ToQString(reader::SettingText(setting::kLastUpdateTime)));
   intervalLabel_->setWordWrap(true);
   auto* interval = new QHBoxLayout;
